When a check in the runner's indicator tests fails, the output does little to explain it. The day lists are Japanese text with no readable printing, an empty or space-padded import value is invisible in the message, a failed workbook set-up does not stop the test, and a short list is indexed past its end.

Make failures explain themselves: readable lists with the first difference, the import value, and the reason a workbook could not be written or read. Damaged workbooks should also be shown to be rejected with a reason, and plain text in place of the workbook must leave tomorrow's entries alone too.

These tests compare whole day lists in one step: `lines` flattens a `DayList` into a `QStringList`, and `EXPECT_EQ` compares that with the expected list. This is a good way to check order and content together, but it only helps if a failure can be read. The file gives googletest no printer for `QString`, so a mismatch probably goes through the generic container printer, which shows each character as raw bytes. For text such as 朝会 or 米雇用統計, that is close to useless.

The first thing I want is therefore a comparison that produces its own message. googletest supports this through `EXPECT_PRED_FORMAT2`, which passes the two expressions as text along with their values to a function returning an `AssertionResult`. I write `sameLines` for that purpose. It still decides with `actual == expected`, so it accepts and rejects exactly what `EXPECT_EQ` does today, and only the failure text differs.

The message should say where the lists part, because a sorted list with one missing release shifts everything after it. `sameLines` walks both lists while the items agree and reports that index, then prints both lists with numbered, quoted items. When one list is a prefix of the other, the walk stops at the shorter length, which is the index of the first missing or surplus item. An empty list is printed as "(empty)" so that it does not look like lost output.

Take the first test when no release reaches today's list. The actual list is then "9:00 朝会" and "22:00 月曜の締め", while the expected one has four items. Today the reader gets two generic dumps. With `sameLines` the message says the lists differ at item 1 and shows "22:00 月曜の締め" where "9:00 同時刻の指標" belongs, which points straight at the missing releases.

That same situation has a worse consequence in the present code. `schedule.today()[2].at` is evaluated after a non-fatal `EXPECT_EQ`, so a two-item list is indexed out of range, and that can abort the whole test program before the other results are reported. A fatal size check would avoid the abort, but it would also skip the checks on the stored lists below it, which are useful evidence in exactly this case.

I prefer `value(2)`, which returns a default-constructed `ScheduleItem` when the index is out of range. Its `at` is an invalid `QTime`, so the comparison with 21:30 fails cleanly and the test goes on. I also add the carried time to the message as text, since `QTime` has no readable printing in this file either. With a correct list, item 2 is still the 21:30 release and the check means what it means now.

The stored lists are read with `derivedList` inside the assertion. The macro turns its argument into text, and `QStringLiteral` is itself a macro, so the expression in the message would probably contain its expansion. Naming the results `storedToday` and `storedTomorrow` first gives messages that say which of the four comparisons failed. The same reasoning leads me to give the expected list in the last test a name instead of building it inside the macro.

`writeReleases` already uses `ASSERT_TRUE` with the writer's error, but a fatal assertion in a helper only returns from the helper. The calling test carries on without a proper workbook and adds list mismatches that are mere consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

There is also a gap between writing and building: the schedule gives the test no reason when it takes no rows. `ReadIndicatorWorkbook` is declared in a header this file includes, and it reports through `error` why a read ended early. A small fixture function, `workbookReadError`, returns that reason, and `writeReleases` asserts that it is empty for a fresh workbook. This matters most for the test with the import off, where an unreadable workbook would give the expected lists for the wrong reason.

In that test the import value is appended with `fetch.toStdString()`. For the empty string this adds nothing, and for " 1" the leading space, which is the whole point of the case, is easily lost in the output. A `SCOPED_TRACE` at the top of the loop body with the value in quotes gives `economicFetch is ""` and `economicFetch is " 1"`. It covers both comparisons without repeating the suffix.

The damaged-workbook test has a similar weakness. `readFileBytes` returns an empty array when the file cannot be read, and half of nothing is nothing, so the test would then quietly exercise an empty file instead of half a workbook. I assert that the bytes are there before cutting them and name the path if they are not. The two kinds of damage then get a trace each, one with the number of bytes kept and one for the plain text, so that identical comparisons can be told apart.

For both kinds of damage I also expect a reason from the read. The header promises that a corrupt file ends the read and that `error` says why, so this is existing behaviour and not a new demand. I check only that the reason is non-empty, because its wording is not something this test should fix. The plain-text case currently checks only today's list. I add tomorrow's, which has to equal `kEntriesTomorrow` for the same reason as in the truncated case.

The last test calls `xls::saveWorkbook` without its error argument, so a refusal would only be reported as false. Passing `&error` and streaming it costs one variable. This test should pin the reason as well: a column A cell that is not a date ends the read, and the same header says the reason is given. Together with the list that holds the noon release but not the later one, this shows that the reading stopped at the text cell and said so.

I considered a `PrintTo` overload for `QString` instead of a comparison function. It would have to be found by argument-dependent lookup, hence live in the global namespace, and it could then clash with another test source in the same program that did the same differently. It would also not give the index of the first difference. Functions in the anonymous namespace stay private to these tests, and the only further include they need is `<string>`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace corvane;
 using namespace corvane::test;
 
@@ -27,6 +29,34 @@
     for (const ScheduleItem& item : list)
         out << item.time + QLatin1Char(' ') + item.text;
     return out;
+}
+
+// A list for a failure message: one item per line, numbered from 0 and quoted, as UTF-8 text.
+std::string numbered(const QStringList& list)
+{
+    if (list.isEmpty())
+        return "  (empty)\n";
+    std::string out;
+    int index = 0;
+    for (const QString& line : list)
+        out += "  " + std::to_string(index++) + ": \"" + line.toStdString() + "\"\n";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists whose failure names the first item that differs
+// and shows both lists in readable form.
+::testing::AssertionResult sameLines(const char* actualExpr, const char* expectedExpr, const QStringList& actual,
+                                     const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at item " << first
+                                         << "\nactual:\n"
+                                         << numbered(actual) << "expected:\n"
+                                         << numbered(expected);
 }
 
 class IndicatorRows : public ::testing::Test {
@@ -69,6 +99,18 @@
                                            },
                                            &error))
             << error.toStdString();
+        // An unreadable workbook would leave the releases out of the lists whatever the test is
+        // about, so it is reported here with its reason.
+        const QString readError = workbookReadError();
+        ASSERT_TRUE(readError.isEmpty()) << "the fresh workbook does not read back: " << readError.toStdString();
+    }
+
+    // The reason a read of the workbook gives for ending early; empty when it gives none.
+    QString workbookReadError() const
+    {
+        QString error;
+        ReadIndicatorWorkbook(workbook, &error);
+        return error;
     }
 
     // Each test gets its own folder, so the settings file and the workbook start fresh and both
@@ -86,50 +128,68 @@
 
 TEST_F(IndicatorRows, JoinTodayAndTomorrowSortedAmongTheEntries)
 {
-    writeReleases();
+    ASSERT_NO_FATAL_FAILURE(writeReleases());
     build();
     // An equal time keeps the entry ahead of the release.
     const QStringList today = {QStringLiteral("9:00 朝会"), QStringLiteral("9:00 同時刻の指標"),
                                QStringLiteral("21:30 米雇用統計"), QStringLiteral("22:00 月曜の締め")};
     const QStringList tomorrow = {QStringLiteral("8:50 GDP改定値"), QStringLiteral("9:00 朝会")};
-    EXPECT_EQ(lines(schedule.today()), today);
-    EXPECT_EQ(lines(schedule.tomorrow()), tomorrow);
+    EXPECT_PRED_FORMAT2(sameLines, lines(schedule.today()), today);
+    EXPECT_PRED_FORMAT2(sameLines, lines(schedule.tomorrow()), tomorrow);
     // Beyond the display text, each item carries its parsed time. Index 2 is the 21:30 release,
-    // after the two 9:00 items.
-    EXPECT_EQ(schedule.today()[2].at, QTime(21, 30));
+    // after the two 9:00 items. value() gives an invalid time when the list is too short, so the
+    // check fails without ending the program.
+    const QTime releaseAt = schedule.today().value(2).at;
+    EXPECT_EQ(releaseAt, QTime(21, 30))
+        << "item 2 carries \"" << releaseAt.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString() << '"';
     // BuildDaySchedule also stores both lists in the settings file. They are read back here under
     // their keys and must equal the lists in memory.
-    EXPECT_EQ(derivedList(settings, QStringLiteral("本日の予定")), today);
-    EXPECT_EQ(derivedList(settings, QStringLiteral("翌日の予定")), tomorrow);
+    const QStringList storedToday = derivedList(settings, QStringLiteral("本日の予定"));
+    const QStringList storedTomorrow = derivedList(settings, QStringLiteral("翌日の予定"));
+    EXPECT_PRED_FORMAT2(sameLines, storedToday, today);
+    EXPECT_PRED_FORMAT2(sameLines, storedTomorrow, tomorrow);
 }
 
 TEST_F(IndicatorRows, OnlyWhenTheImportIsOn)
 {
-    writeReleases();
+    ASSERT_NO_FATAL_FAILURE(writeReleases());
     // None of these values turns the import on: empty, "0", a leading space and a full-width digit
     // all leave only the entries.
     for (const QString& fetch : {QString(), QStringLiteral("0"), QStringLiteral(" 1"), QStringLiteral("１")}) {
+        // Quoted, so that the empty value and the leading space show.
+        SCOPED_TRACE("economicFetch is \"" + fetch.toStdString() + "\"");
         build(fetch);
-        EXPECT_EQ(lines(schedule.today()), kEntriesToday) << fetch.toStdString();
-        EXPECT_EQ(lines(schedule.tomorrow()), kEntriesTomorrow) << fetch.toStdString();
+        EXPECT_PRED_FORMAT2(sameLines, lines(schedule.today()), kEntriesToday);
+        EXPECT_PRED_FORMAT2(sameLines, lines(schedule.tomorrow()), kEntriesTomorrow);
     }
 }
 
 TEST_F(IndicatorRows, ADamagedWorkbookLeavesTheEntriesAlone)
 {
-    writeReleases();
+    ASSERT_NO_FATAL_FAILURE(writeReleases());
     QByteArray bytes = readFileBytes(workbook);
+    // Without any bytes the damage below would be an empty file, not half a workbook.
+    ASSERT_FALSE(bytes.isEmpty()) << "cannot read " << workbook.toStdString();
     // The first damage keeps only the first half of the workbook's bytes.
     bytes.truncate(bytes.size() / 2);
     folder.writeBytes(QStringLiteral("経済指標.xls"), bytes);
-    build();
-    EXPECT_EQ(lines(schedule.today()), kEntriesToday);
-    EXPECT_EQ(lines(schedule.tomorrow()), kEntriesTomorrow);
+    {
+        SCOPED_TRACE("workbook cut to " + std::to_string(bytes.size()) + " bytes");
+        EXPECT_FALSE(workbookReadError().isEmpty()) << "the read gives no reason";
+        build();
+        EXPECT_PRED_FORMAT2(sameLines, lines(schedule.today()), kEntriesToday);
+        EXPECT_PRED_FORMAT2(sameLines, lines(schedule.tomorrow()), kEntriesTomorrow);
+    }
 
     // The second damage replaces the workbook with plain text.
     folder.writeBytes(QStringLiteral("経済指標.xls"), QByteArray("not a workbook"));
-    build();
-    EXPECT_EQ(lines(schedule.today()), kEntriesToday);
+    {
+        SCOPED_TRACE("workbook replaced with plain text");
+        EXPECT_FALSE(workbookReadError().isEmpty()) << "the read gives no reason";
+        build();
+        EXPECT_PRED_FORMAT2(sameLines, lines(schedule.today()), kEntriesToday);
+        EXPECT_PRED_FORMAT2(sameLines, lines(schedule.tomorrow()), kEntriesTomorrow);
+    }
 }
 
 TEST_F(IndicatorRows, ARowThatIsNotADateEndsTheReadKeepingWhatCameBefore)
@@ -150,8 +210,12 @@
     book.sheet.setDate(3, 0, kMonday, date);
     book.sheet.setTime(3, 1, QTime(13, 0), time);
     book.sheet.setText(3, 2, QStringLiteral("読まれない指標"));
-    ASSERT_TRUE(xls::saveWorkbook(book, workbook));
+    QString error;
+    ASSERT_TRUE(xls::saveWorkbook(book, workbook, &error)) << error.toStdString();
+    // The read keeps the noon release but still says why it ended before the last row.
+    EXPECT_FALSE(workbookReadError().isEmpty()) << "the read gives no reason for ending at the text cell";
     build();
-    EXPECT_EQ(lines(schedule.today()), (QStringList{QStringLiteral("9:00 朝会"), QStringLiteral("12:00 正午の指標"),
-                                                    QStringLiteral("22:00 月曜の締め")}));
-}
+    const QStringList today = {QStringLiteral("9:00 朝会"), QStringLiteral("12:00 正午の指標"),
+                               QStringLiteral("22:00 月曜の締め")};
+    EXPECT_PRED_FORMAT2(sameLines, lines(schedule.today()), today);
+}
